When memory runs out, a brush built with a style falls back to the solid white default. A brush asked for as BRUSH_NULL then paints white over whatever it should have left alone. A brush constructed with one of the known styles, or read from a resource that names one, should keep that style even when no record of its own can be had; its other attributes may then be white and opaque. Brushes made from the same style alone, with nothing else set, should share one record. The library start should reserve what this needs and report failure if it cannot.

Today there is one static record, aStaticDefault, and it is solid white. Each constructor that takes a style first attaches to it and then tries to obtain a private copy to write the style into. The style therefore exists only if that copy can be allocated. If it cannot, the brush stays on the default record, and its style is BRUSH_SOLID whatever the caller asked for.

For most styles that is only a cosmetic loss, but for BRUSH_NULL it reverses the meaning. Brush(BRUSH_NULL) is how callers say "do not fill"; the default drawing of a graphic passes exactly that to SetFillBrush. Without memory the present lines hand back style 1 with white colours, so a shape that should have been an outline becomes an opaque white area. Brush(Color(COL_RED), BRUSH_NULL) goes wrong in the same way, because the colour, the style and the flag are all written inside the same if on Writable.

The resource constructor has the same weakness. It has already read nStyle when it calls Writable, but it returns without using the value if that call gives null. A resource with nFlags 0, nStyle 0 and nTransparent 0 describes a plain null brush, and without memory it too ends up solid white.

The cure I prefer is to have one static record per style. The number of styles is small and fixed: BRUSH_NULL is 0 and BRUSH_BITMAP is 11, so twelve records cover them. MapMode already follows this pattern with a static implementation for each map unit, so it fits the sharing scheme. I could instead add a single extra record for BRUSH_NULL, since that is the worst case. That would leave hatches and patterns turning solid, though, and it would need a special case where an array index does the job uniformly.

StaticImpl::Get makes its object with T(), so each new record starts out solid. A small helper, GetStyleRecord, therefore puts the right style in after fetching the record. It writes only when the style differs, which happens just once, when the record is made. That matters because a static record is meant never to change once values share it, and a repeated write on every construction would break that rule for no gain. For a style beyond the table the helper answers null, so the array is never indexed out of range.

Brush(BrushStyle) then attaches to the record of its style and needs no allocation once the library has started. If the helper gives null, it falls back to SetStyle on the default brush, which is what happens today. That keeps an unknown number behaving as before. The two colour constructors delegate to this constructor, so the style is settled before they ask for a writable copy. Inside the if they need to set only the colours and, in the first one, the transparency flag. With memory, the copy inherits the style from the record it is cloned from, so the result has the same attributes as now.

In the resource constructor I assign Brush(eStyle) to the object as soon as the three shorts have been read. If the flags announce no embedded value and the low byte of nTransparent is 0, nothing is left to store and the constructor can return on the shared record. I test nFlags against 0x07, because 0x01, 0x02 and 0x04 are the bits tested there. Otherwise it continues through Writable, and the colour, fill colour and bitmap are still read in that order. The early return skips no embedded read, since each of those reads depends on one of the three bits.

With the values worked through: without memory, Brush(BRUSH_NULL) gives BRUSH_SOLID under the present lines and BRUSH_NULL under the new ones. Brush(Color(COL_RED), BRUSH_CROSSHATCH) without memory is solid white today; afterwards it is an opaque white crosshatch, so the red is still lost but the style is kept. With memory, the same call gives a red, transparent crosshatch with a white fill colour both before and after.

Sharing has one visible consequence. Two separate Brush(BRUSH_NULL) objects now report the same implementation, where today each normally has a copy of its own. Equality is unaffected, since their fields already compare equal, but operator== can now answer from the pointer for them as well. Its comment speaks only of copies, so I widen it. A later setter on such a brush still cannot alter the shared record, because a count of 0 is not 1 and MakeUnique therefore clones it.

StartStatics has to make all twelve records up front, because a record made on first use could fail at exactly the moment it is needed. It returns false at the first one it cannot have. EndStatics frees the whole array. A brush of a plain style that outlives EndStatics would now hold a freed record, just as a default brush already would, so it is worth checking that no long-lived null brush survives the library end. I also expect the caller of StartStatics to clean up after a failed start, but that still has to be checked.

A test should start the statics, make allocations fail, and construct a brush for each of the twelve styles, checking GetStyle every time. It should do the same with a colour and BRUSH_NULL, and with a resource that has no embedded values. With memory available, it should set a colour on one of two brushes made from the same style and confirm that the other stays white. A resource with nTransparent 0x0100 should stay opaque, and one with 0x0001 should be transparent.

@@ -1,8 +1,9 @@
 /*
- * Implements a fill style as a handle on a shared Brush_Impl record. The constructors here first
- * attach to the one static default record, and a change goes through Writable, which gives the
- * brush a record of its own before handing out a pointer to it. When no such copy can be had, the
- * setters do nothing and the brush keeps the attributes it had.
+ * Implements a fill style as a handle on a shared Brush_Impl record. Every style has one static
+ * record, white and opaque; the solid one is the default brush. The constructors here first attach
+ * to a static record, and a change goes through Writable, which gives the brush a record of its
+ * own before handing out a pointer to it. When no such copy can be had, the setters do nothing and
+ * the brush keeps the attributes it had; a constructor given a known style thus still yields it.
  */
 #include "brush.h"
 
@@ -10,27 +11,45 @@
 
 namespace {
 
-StaticImpl<Brush_Impl> aStaticDefault;
+constexpr uint16_t BRUSH_STYLE_COUNT = BRUSH_BITMAP + 1;
+
+// Indexed by style; the records differ in nothing but the style.
+StaticImpl<Brush_Impl> aStaticStyles[BRUSH_STYLE_COUNT];
+
+// The static record of a style; null for a style beyond the table, or when the record has not
+// been made yet and there is no memory for it.
+Brush_Impl* GetStyleRecord(BrushStyle eStyle) {
+  if (eStyle >= BRUSH_STYLE_COUNT) return nullptr;
+  Brush_Impl* p = aStaticStyles[eStyle].Get();
+  // A record is made solid and gets its style here, once; after that it is never written.
+  if (p && p->eStyle != eStyle) p->eStyle = eStyle;
+  return p;
+}
 
 }  // namespace
 
-Brush::Brush() : xImpl(aStaticDefault.Get()) {}
+Brush::Brush() : xImpl(GetStyleRecord(BRUSH_SOLID)) {}
 
-Brush::Brush(BrushStyle eStyle) : Brush() { SetStyle(eStyle); }
+Brush::Brush(BrushStyle eStyle) : Brush() {
+  if (Brush_Impl* p = GetStyleRecord(eStyle)) {
+    xImpl.Reset(p);
+  } else {
+    SetStyle(eStyle);
+  }
+}
 
-Brush::Brush(const Color& rColor, BrushStyle eStyle) : Brush() {
+// The style is settled before memory is asked for, so a null brush never turns into a white one.
+Brush::Brush(const Color& rColor, BrushStyle eStyle) : Brush(eStyle) {
   if (Brush_Impl* p = Writable()) {
     p->aColor = rColor;
-    p->eStyle = eStyle;
     p->bTransparent = 1;
   }
 }
 
-Brush::Brush(const Color& rColor, const Color& rFillColor, BrushStyle eStyle) : Brush() {
+Brush::Brush(const Color& rColor, const Color& rFillColor, BrushStyle eStyle) : Brush(eStyle) {
   if (Brush_Impl* p = Writable()) {
     p->aColor = rColor;
     p->aFillColor = rFillColor;
-    p->eStyle = eStyle;
   }
 }
 
@@ -45,11 +64,14 @@
   aReader.ReadShort(nFlags);
   aReader.ReadShort(nStyle);
   aReader.ReadShort(nTransparent);
+  *this = Brush(static_cast<BrushStyle>(nStyle));
+  // Only the low byte counts: 0x0001 gives a transparent brush, 0x0100 does not.
+  const bool bTransparent = (nTransparent & 0xFF) != 0;
+  // An opaque brush without embedded values is its style alone and needs no record of its own.
+  if (!bTransparent && !(nFlags & 0x07)) return;
   Brush_Impl* p = Writable();
   if (!p) return;
-  p->eStyle = static_cast<BrushStyle>(nStyle);
-  // Only the low byte counts: 0x0001 gives a transparent brush, 0x0100 does not.
-  p->bTransparent = (nTransparent & 0xFF) ? 1 : 0;
+  p->bTransparent = bTransparent ? 1 : 0;
   if (nFlags & 0x01) aReader.ReadEmbedded(p->aColor);
   if (nFlags & 0x02) aReader.ReadEmbedded(p->aFillColor);
   Bitmap aBitmap;
@@ -95,13 +117,22 @@
 }
 
 bool operator==(const Brush& a, const Brush& b) {
-  // Copies that still share a record are equal without a look at the fields; the comparison below
-  // serves brushes with separate records.
+  // Copies that still share a record, and unchanged brushes made from the same style alone, are
+  // equal without a look at the fields; the comparison below serves brushes with separate records.
   if (a.xImpl.IsSame(b.xImpl)) return true;
   return a.GetColor() == b.GetColor() && a.GetFillColor() == b.GetFillColor() &&
          a.GetBitmap() == b.GetBitmap() && a.GetStyle() == b.GetStyle() &&
          a.GetTransparentFlag() == b.GetTransparentFlag();
 }
 
-bool Brush::StartStatics() { return aStaticDefault.Get() != nullptr; }
-void Brush::EndStatics() { aStaticDefault.Free(); }
+bool Brush::StartStatics() {
+  // All of them now: a record left for its first use could be missing just when memory is short.
+  for (uint16_t n = 0; n < BRUSH_STYLE_COUNT; ++n) {
+    if (!GetStyleRecord(static_cast<BrushStyle>(n))) return false;
+  }
+  return true;
+}
+
+void Brush::EndStatics() {
+  for (StaticImpl<Brush_Impl>& rRecord : aStaticStyles) rRecord.Free();
+}
